The markup command tests leave the document's contents mostly unchecked. For Alt+F, Alt+R, Alt+A, Alt+T and Alt+E they cover only a refused insertion and look only at the message box, so a key that damages the text while refusing would pass. An insertion inside a section is not tried for these commands. Alt+S and Alt+C are checked only for a fragment of the tag. Please have the tests hold the document to what the markup engine itself produces, for refused and accepted insertions and for the check, and cover the menu commands and toolbar buttons inside a section as well.

The five markup keys in MarkupKeysRunTheirCommandsAndShowTheEnginesMessage are tried on "abc" with bytes 0 to 1 selected. A bare CEditBox with the same text and selection goes through InsertTag, which has to fail, and its message is then compared with the box the editor raises. That ties the message to the engine, but nothing in the loop looks at ed.model().Text() after the key.

The gap shows with one input. Suppose Alt+R refuses "abc", shows the right message under 读者注插入错误, and still leaves a stray begin tag in the document. The present lines see one box with the expected text and caption, so they pass. The contract in markup/insert.h says that on failure the text is unchanged, and the editor's own command should keep to that too. With the text compared, the same fault fails because the model no longer holds "abc".

The other half of the gap is the accepted insertion. The loop demands that InsertTag fails, so it can never reach the case a user wants, where a note or an emphasis goes around some words. A command wired to the wrong TagNumber on its success path, or one that raises a box after succeeding, has nothing against it in this loop.

Alt+S is a little better off, since its test looks for "<vsection=" in the text. However, that is satisfied by a begin tag in the wrong place, by a missing end tag, or by lost content. After Alt+C the search for "<vsection=1>" has the same weakness. Both are worth keeping as readable statements of intent, with a comparison of the whole text beside them.

I could write the expected strings out by hand, such as the exact bytes around "abc" after each command. I prefer to ask the engine, because the refusal test already does so for the message, and because these tests are about the command table rather than the tag grammar. A literal would duplicate details of spelling and numbering that belong to the engine's own tests.

So a small function, EngineInsert, runs the insert in a bare CEditBox and returns whether it succeeded, the resulting text and the message. It calls InsertSection for TAG_SECTION and InsertTag for the other kinds, matching the two entry points in the header. CheckedText does the same for CheckDocument, and expects the check to succeed, so it suits only sound texts.

The key, the kind and the caption now sit in a table inside one test. A second test needs the same rows plus the command id, so the table moves to namespace scope as kMarkupInserts and gains that id. The rows keep their keys, kinds and captions, and the refusal test still goes through them with a fresh Editor each time.

For the accepted case I take "<vsection=1>abc</vsection>" and select only the b, which starts at byte 13. Selecting the middle letter matters for the reverse section, which closes the enclosing section and opens a new one: there is text on either side for it to leave in a section. The position comes from text.find('b'), which is safe because the begin tag has no b in it.

Which kinds may stand directly in a section is decided by CanNest, and I do not want this test to become a second copy of that rule. The expectation therefore follows the engine: if EngineInsert succeeds, the editor must have the same text and no box, and if it refuses, the editor must show that refusal. The danger is that every row refuses and the test says nothing new, so the accepted insertions are counted and at least one is required.

A command can be sent in three ways, and each deserves the same result. The key goes through Key with Alt, and Run stands for the menu item. For the toolbar I click the actual button, found through the commandId property on the bar's actions, because Run does not show that the button itself is connected. ClickButton returns false for a missing or disabled button, so a silent no-op cannot look like a refusal.

The shared assertions live in ExpectOutcome. It compares the model's text with the engine's, and Shown with ModelShown, so a stale edit area is caught too. After an accepted insertion it also expects IsModified, which follows from CEditBox giving altered bytes a new state after the harness has loaded the text unmodified. I leave the modified state after a refusal alone, since the insert contract speaks only of the text.

The section and check buttons get a short test of their own, because their rows do not fit the table: one has a different engine call and the other inserts no tag. It starts from "abc" fully selected, clicks both buttons, and expects the same texts as the Alt+S and Alt+C test, with the single box saying QDM文件检查正确 under QDM检查.

The failing check also needs its text pinned. ACheckFaultIsReportedAndTheCaretPutOnIt already has a reference box on which CheckDocument has run, so comparing the model with reference.Text() costs one line. It uses the reference rather than the original string because the check may number sections before it finds a fault, although this particular text has no section at all. The existing comparison of only the start of the selection stays as it is.

What these tests should pin down is that the editor adds nothing to and loses nothing from the engine's result, whichever control sends the command. All the previous assertions about boxes, popups and captions still hold in some form. The program itself needs no change, and I expect the new comparisons to pass, although the success paths of the commands still have to be confirmed by running them. The only new header is QAbstractButton, for the click.

@@ -1,6 +1,7 @@
 // The command table as the user meets it: menus, toolbar, keys, enabled state and boxes.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -40,6 +41,75 @@
             out << a->text();
     }
     return out;
+}
+
+// The commands that put a tag around the selection; Alt+S and Alt+C have tests of their own.
+struct MarkupInsert {
+    Qt::Key key;  // pressed with Alt
+    int id;
+    qdm::TagNumber kind;
+    const char* caption;  // of the box a refused insertion shows
+};
+const MarkupInsert kMarkupInserts[] = {
+    {Qt::Key_F, ID_REVERSE_SECTION, qdm::TAG_REVERSE_SECTION, "section插入错误"},
+    {Qt::Key_R, ID_INSERT_READERNOTE, qdm::TAG_READERNOTE, "读者注插入错误"},
+    {Qt::Key_A, ID_INSERT_AUTHORNOTE, qdm::TAG_AUTHORNOTE, "作者注插入错误"},
+    {Qt::Key_T, ID_INSERT_TRANS, qdm::TAG_TRANS, "译文插入错误"},
+    {Qt::Key_E, ID_INSERT_EMPH, qdm::TAG_EMPH, "重点插入错误"},
+};
+
+// What the engine's own insert makes of a text and selection, in a bare edit box.
+struct Outcome {
+    bool inserted = false;
+    std::string text;
+    std::string message;
+};
+
+Outcome EngineInsert(qdm::TagNumber kind, const std::string& text, int32_t start, int32_t end) {
+    qdm::CEditBox reference;
+    reference.SetText(text);
+    reference.SetSelection(start, end);
+    Outcome out;
+    out.inserted = kind == qdm::TAG_SECTION ? qdm::InsertSection(reference, out.message)
+                                            : qdm::InsertTag(kind, reference, out.message);
+    reference.GetText(out.text);
+    return out;
+}
+
+// A sound text as the engine's check leaves it, its sections numbered.
+std::string CheckedText(const std::string& text) {
+    qdm::CEditBox reference;
+    reference.SetText(text);
+    std::string message;
+    EXPECT_TRUE(qdm::CheckDocument(reference, message)) << U(message).toStdString();
+    return std::string(reference.Text());
+}
+
+// Clicks a command's toolbar button; false when the bar has none or the command is disabled.
+bool ClickButton(Editor& ed, int id) {
+    QToolBar* bar = ed.frame().ToolBar();
+    for (QAction* a : bar->actions()) {
+        if (a->isSeparator() || a->property("commandId").toInt() != id) continue;
+        auto* button = qobject_cast<QAbstractButton*>(bar->widgetForAction(a));
+        if (!button || !ed.Enabled(id)) return false;
+        button->click();
+        return true;
+    }
+    return false;
+}
+
+// The editor holds and shows the engine's text, and a box only when the engine refused.
+void ExpectOutcome(Editor& ed, const MarkupInsert& c, const Outcome& expected) {
+    EXPECT_EQ(ed.model().Text(), expected.text);
+    EXPECT_EQ(ed.Shown(), ed.ModelShown());
+    if (expected.inserted) {
+        EXPECT_TRUE(ed.model().IsModified());
+        EXPECT_TRUE(ed.prompter.boxes.empty());
+        return;
+    }
+    ASSERT_EQ(ed.prompter.boxes.size(), 1u);
+    EXPECT_EQ(ed.prompter.boxes[0].text, U(expected.message));
+    EXPECT_EQ(ed.prompter.boxes[0].caption, QString::fromUtf8(c.caption));
 }
 
 TEST(Menus, TheMenuBarHoldsEveryItemWithItsKeyInOrder) {
@@ -198,39 +268,64 @@
 }
 
 TEST(Keys, MarkupKeysRunTheirCommandsAndShowTheEnginesMessage) {
-    struct Case {
-        Qt::Key key;
-        int kind;
-        const char* caption;
-    };
-    // Alt+S and Alt+C are left to the tests below.
-    const Case cases[] = {
-        {Qt::Key_F, qdm::TAG_REVERSE_SECTION, "section插入错误"},
-        {Qt::Key_R, qdm::TAG_READERNOTE, "读者注插入错误"},
-        {Qt::Key_A, qdm::TAG_AUTHORNOTE, "作者注插入错误"},
-        {Qt::Key_T, qdm::TAG_TRANS, "译文插入错误"},
-        {Qt::Key_E, qdm::TAG_EMPH, "重点插入错误"},
-    };
-    for (const Case& c : cases) {
+    for (const MarkupInsert& c : kMarkupInserts) {
         SCOPED_TRACE(c.caption);
         // A fresh editor per case keeps the prompter holding one box at most.
         Editor ed;
         ed.SetText("abc", 0, 1);
-        // The same text and selection in a bare edit box give, through InsertTag, the message the
-        // editor should show; InsertTag must fail on it, or there would be no box to compare.
-        qdm::CEditBox reference;
-        reference.SetText("abc");
-        reference.SetSelection(0, 1);
-        std::string expected;
-        ASSERT_FALSE(qdm::InsertTag(static_cast<qdm::TagNumber>(c.kind), reference, expected));
+        // The engine must refuse this text and selection, or there would be no box to compare;
+        // a refusal leaves the text as it was.
+        const Outcome expected = EngineInsert(c.kind, "abc", 0, 1);
+        ASSERT_FALSE(expected.inserted);
+        EXPECT_EQ(expected.text, "abc");
         // The key goes to the editor with Alt held; the caption tells which tag's insert failed.
         ed.Key(c.key, Qt::AltModifier);
         // Alt+F and Alt+E run their commands; the File and Edit menus stay closed.
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-        ASSERT_EQ(ed.prompter.boxes.size(), 1u);
-        EXPECT_EQ(ed.prompter.boxes[0].text, U(expected));
-        EXPECT_EQ(ed.prompter.boxes[0].caption, QString::fromUtf8(c.caption));
-    }
+        ExpectOutcome(ed, c, expected);
+    }
+}
+
+TEST(Keys, AnInsertInASectionLeavesTheEnginesTextByKeyMenuAndButton) {
+    enum class Way { Key, Menu, Button };
+    // Only b is selected, so a reverse section has text of the section on either side.
+    const std::string text = "<vsection=1>abc</vsection>";
+    const int32_t start = static_cast<int32_t>(text.find('b'));
+    int insertions = 0;
+    for (const MarkupInsert& c : kMarkupInserts) {
+        SCOPED_TRACE(c.caption);
+        // Which kinds may stand in a section is the engine's to say; the editor must agree.
+        const Outcome expected = EngineInsert(c.kind, text, start, start + 1);
+        if (expected.inserted) ++insertions;
+        for (Way way : {Way::Key, Way::Menu, Way::Button}) {
+            SCOPED_TRACE(static_cast<int>(way));
+            Editor ed;
+            ed.SetText(text, start, start + 1);
+            if (way == Way::Key) {
+                ed.Key(c.key, Qt::AltModifier);
+            } else {
+                ASSERT_TRUE(way == Way::Menu ? ed.Run(c.id) : ClickButton(ed, c.id));
+            }
+            ExpectOutcome(ed, c, expected);
+        }
+    }
+    // Refusals alone would leave the accepted insertion untested.
+    EXPECT_GT(insertions, 0);
+}
+
+TEST(Toolbar, TheSectionAndCheckButtonsDoWhatTheirKeysDo) {
+    Editor ed;
+    ed.SetText("abc", 0, 3);
+    const std::string sectioned = EngineInsert(qdm::TAG_SECTION, "abc", 0, 3).text;
+    ASSERT_TRUE(ClickButton(ed, ID_INSERT_SECTION));
+    EXPECT_TRUE(ed.prompter.boxes.empty());
+    EXPECT_EQ(ed.model().Text(), sectioned);
+    ASSERT_TRUE(ClickButton(ed, ID_CHECK_MARKUP));
+    EXPECT_EQ(ed.model().Text(), CheckedText(sectioned));
+    EXPECT_EQ(ed.Shown(), ed.ModelShown());
+    ASSERT_EQ(ed.prompter.boxes.size(), 1u);
+    EXPECT_EQ(ed.prompter.boxes[0].text, QStringLiteral("QDM文件检查正确"));
+    EXPECT_EQ(ed.prompter.boxes[0].caption, QStringLiteral("QDM检查"));
 }
 
 TEST(Keys, ASectionInsertedByAltSShowsNoBoxAndCheckByAltCSaysSo) {
@@ -240,11 +335,15 @@
     ed.Key(Qt::Key_S, Qt::AltModifier);
     EXPECT_TRUE(ed.prompter.boxes.empty());
     EXPECT_NE(ed.model().Text().find("<vsection="), std::string::npos);
+    // The whole text is the engine's, not only the begin tag.
+    const std::string sectioned = EngineInsert(qdm::TAG_SECTION, "abc", 0, 3).text;
+    EXPECT_EQ(ed.model().Text(), sectioned);
     // Shown must equal ModelShown after each command, so the edit area keeps up with the model.
     EXPECT_EQ(ed.Shown(), ed.ModelShown());
     ed.Key(Qt::Key_C, Qt::AltModifier);
     // The check also numbers the sections, so the tag gains =1 and the box reports success.
     EXPECT_NE(ed.model().Text().find("<vsection=1>"), std::string::npos);  // numbered
+    EXPECT_EQ(ed.model().Text(), CheckedText(sectioned));
     EXPECT_EQ(ed.Shown(), ed.ModelShown());
     ASSERT_EQ(ed.prompter.boxes.size(), 1u);
     EXPECT_EQ(ed.prompter.boxes[0].text, QStringLiteral("QDM文件检查正确"));
@@ -266,6 +365,9 @@
     ASSERT_EQ(ed.prompter.boxes.size(), 1u);
     EXPECT_EQ(ed.prompter.boxes[0].text, U(expected));
     EXPECT_EQ(ed.prompter.boxes[0].caption, QStringLiteral("QDM检查出错"));
+    // A failed check leaves the text the engine's check leaves.
+    EXPECT_EQ(ed.model().Text(), reference.Text());
+    EXPECT_EQ(ed.Shown(), ed.ModelShown());
     // The selection the user sees is the fault's.
     ed.area().SyncSelectionToModel();
     int32_t shownStart, shownEnd;
